Reading a folder of tactic files is hard to follow and easy to break. One loop both judges an entry and picks the callback that tells the outcome, and several results are filled in by field position, with bare `{}`, `0` and `true` whose meaning has to be looked up in the header. Separate judging an entry from reporting it, and make it plain at each of those results which field gets which value. This matters because the next outcome or callback will be added in this code. Callers must get the same callbacks, contents and known tactics as today.

The loop in `ReadTacticFolder` does two jobs per entry. It first decides what the entry holds, either by calling `ReadTacticFile` or, when `mayBeTacticFile` says no, by making an empty `TacticFileContent{}` on the spot. It then walks an if/else chain that picks `onUnreadable`, `onTactic` or `onPassedOver`, with a check for an unset callback inside or beside each branch. Nothing here gives a wrong result. The trouble is that neither job can be read or changed without the other.

The empty content deserves an explanation that the loop does not give. An entry that is ruled out before opening gets a value with no failure and no block, and that combination is what makes it fall through to `onPassedOver`. A reader has to work this out from the far end of the chain. I want that decision in a small function whose comment says what the empty content means.

The second awkwardness is filling structures by position. `ReadTacticFile` returns `{true, {}, start.failure, {}}` for a file that could not be read, and `{true, block, {}, JudgedContent{...}}` for one that could. The two middle fields are both optionals, so a bare `{}` is accepted in either place and says nothing about which one is being left empty. `TacticHome{file, {}, 0, true}` in `addFolder` is worse, because its first two fields are both strings: swapping `file` and `{}` would still compile and would record a file name as a match.

`addFolder` also builds its `TacticFolderCalls` by position, from its own lambda followed by `calls.onPassedOver` and `calls.onUnreadable`. Swapping those two would not compile, since their signatures differ. A callback added later at the end of the structure, however, would be left empty here without an error, and a caller of `addFolder` would silently never hear from it.

So I split the body of the loop into two file-local functions. `readEntry` returns an empty content for an entry that `mayBeTacticFile` rejects and otherwise the result of `ReadTacticFile`. `reportEntry` takes the path, the content and the callbacks, and calls the one that fits. The loop is left with building the path and joining the two. Both functions go into the unnamed namespace beside `mayBeTacticFile`, because no other file needs them and the header can stay as it is.

I considered an enumeration of outcomes, with `readEntry` returning one and a switch choosing the callback. The content would still have to travel along, because `onTactic` needs the block and `onUnreadable` needs the cause, so the outcome would be stored twice and the two could disagree. `TacticFileContent` already separates the three cases, and a single function that interprets it is enough.

Inside `reportEntry` the order of the tests must stay. The failure has to be tested before the block is found missing, because an unreadable file has no block either and would otherwise be told as passed over. The existing comment says exactly this, so it moves along with the test. I use early returns instead of the chain. An unset callback must still end the matter: if `onUnreadable` is empty and there is a failure, the function returns and must not fall on to `onPassedOver`. Putting the return outside the inner check guarantees that.

For the results of `ReadTacticFile` I use designated initializers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators. I name all four fields even where the value is empty, because then the whole result can be read in one place and no compiler warning about missing initializers can arise. The block must still be computed in its own statement before the return, since the return moves the bytes into `judged`, so that comment stays true.

In `addFolder` I start from a copy of `calls` and replace only `onTactic`. This says directly what the function means, and it carries along any callback added later. The caller's own `onTactic` is copied and then overwritten, so it is still not called; the cost is one extra `std::function` copy per folder. The lambda needs only `this`, so I capture that instead of everything by reference. The home is filled by naming `file` and `inFolder`, while `match` and `slot` keep their defaults, an empty string and 0, which are the values passed today.

Take an entry `Short.tac` of kind `File` with a listed size of 500. The shortest tactic file is 908 bytes, so `mayBeTacticFile` returns false. Today the loop makes `TacticFileContent{}` and calls `onPassedOver` with the path. With the split, `readEntry` returns the same empty content without opening the file, and `reportEntry` reaches its last test and makes the same call. Now take a file whose read fails with "permission denied". Both versions give a content with `regularFile` true, no block and that failure, and both call `onUnreadable` with the path and "permission denied".

Other code relies on these results: the collection calls `addFolder` and compares the `block` that `ReadTacticFile` returns, and the batch tool calls `ReadTacticFolder` itself. No signature changes, so they compile as before. The comment at the top of the file describes `ReadTacticFolder` as ruling entries out and reporting them itself, so it has to name the two new steps.

A test should pin the mapping from outcome to callback with a folder that holds a valid tactic file, a file of 500 bytes and a folder named like a tactic file: one `onTactic` call and two `onPassedOver` calls, in name order. An unreadable file with only `onPassedOver` set should produce no call at all. For `addFolder`, a test should set `onTactic` and check that it stays silent, then check that `find` gives a home with the file's path, an empty `match`, slot 0 and `inFolder` true.

@@ -1,8 +1,9 @@
 /*
  * Reads the tactic files of a folder in name order and keeps the distinct blocks among them.
- * ReadTacticFolder lists and sorts the entries, rules some out by kind and size, has
- * ReadTacticFile judge the rest, and reports each through one of three callbacks. addFolder puts
- * its own callback in place of onTactic, so that blocks go to add, which shares one map with find.
+ * ReadTacticFolder lists and sorts the entries and takes them one by one: readEntry rules some
+ * out by kind and size and has ReadTacticFile judge the rest, and reportEntry tells the outcome
+ * through one of three callbacks. addFolder puts its own callback in place of onTactic, so that
+ * blocks go to add, which shares one map with find.
  */
 #include "KnownTactics.h"
 
@@ -31,6 +32,38 @@
            *entry.size % 2 == 0;
 }
 
+// What entry holds, file being its path. An entry that its kind or size rules out is not opened:
+// its content is the empty one, which reportEntry tells as passed over.
+TacticFileContent readEntry(const FolderEntry& entry, const std::string& file) {
+    if (!mayBeTacticFile(entry)) {
+        return {};
+    }
+    return ReadTacticFile(file);
+}
+
+// Tells content through the one callback of calls that fits it; where the caller left that
+// callback unset, nothing is told.
+void reportEntry(const std::string& file, const TacticFileContent& content,
+                 const TacticFolderCalls& calls) {
+    // Tested before the block: an unreadable file has no block either and would otherwise be
+    // reported as passed over.
+    if (content.failure) {
+        if (calls.onUnreadable) {
+            calls.onUnreadable(file, *content.failure);
+        }
+        return;
+    }
+    if (content.block) {
+        if (calls.onTactic) {
+            calls.onTactic(file, *content.block);
+        }
+        return;
+    }
+    if (calls.onPassedOver) {
+        calls.onPassedOver(file);
+    }
+}
+
 }  // namespace
 
 TacticFileContent ReadTacticFile(const std::string& file) {
@@ -38,14 +71,17 @@
     constexpr std::size_t kLimit = kLongestTacticFileRead + 1;
     FileStart start = ReadFileStart(file, kLimit);
     if (start.failure) {
-        return {true, {}, start.failure, {}};
+        return {.regularFile = true, .block = {}, .failure = start.failure, .judged = {}};
     }
     if (!start.bytes) {
         return {};
     }
     // The block is worked out first, because the next line moves the bytes away.
     std::optional<TacticBlock> block = BlockOfTacticFile(*start.bytes);
-    return {true, block, {}, JudgedContent{std::move(*start.bytes), kLimit}};
+    return {.regularFile = true,
+            .block = block,
+            .failure = {},
+            .judged = {.start = std::move(*start.bytes), .limit = kLimit}};
 }
 
 std::optional<std::string> ReadTacticFolder(const Path& folder, const TacticFolderCalls& calls) {
@@ -60,21 +96,7 @@
     });
     for (const FolderEntry& entry : entries) {
         const std::string file = (folder / entry.name).string();
-        const TacticFileContent content =
-            mayBeTacticFile(entry) ? ReadTacticFile(file) : TacticFileContent{};
-        // Tested before the block: an unreadable file has no block either and would otherwise be
-        // reported as passed over.
-        if (content.failure) {
-            if (calls.onUnreadable) {
-                calls.onUnreadable(file, *content.failure);
-            }
-        } else if (content.block) {
-            if (calls.onTactic) {
-                calls.onTactic(file, *content.block);
-            }
-        } else if (calls.onPassedOver) {
-            calls.onPassedOver(file);
-        }
+        reportEntry(file, readEntry(entry, file), calls);
     }
     // A failed listing does not stop the entries it did give from being read; the cause is
     // returned after them.
@@ -83,10 +105,14 @@
 
 std::optional<std::string> KnownTactics::addFolder(const Path& folder,
                                                    const TacticFolderCalls& calls) {
-    return ReadTacticFolder(folder, {[&](const std::string& file, const TacticBlock& block) {
-                                         add(block, TacticHome{file, {}, 0, true});
-                                     },
-                                     calls.onPassedOver, calls.onUnreadable});
+    TacticFolderCalls own = calls;
+    own.onTactic = [this](const std::string& file, const TacticBlock& block) {
+        TacticHome home;
+        home.file = file;
+        home.inFolder = true;
+        add(block, home);
+    };
+    return ReadTacticFolder(folder, own);
 }
 
 void KnownTactics::add(const TacticBlock& block, const TacticHome& home) {
